When the JACK server refuses the client, the fallback message gives only a bare hexadecimal status such as 0x401. A user has to look the bits up in JACK's header to learn that, for example, the protocol versions differ. The message should also say in words what the status reports about the cause, when it reports one. The number should stay in the message for bug reports.

The fallback message for a refused client is built from the raw status alone: `std::snprintf` writes it as hexadecimal and the result goes between "(status " and a closing parenthesis. `jack_status_t` is a set of bits, and several of them name a distinct cause that the user can act on, such as a version mismatch or shared memory that cannot be opened. Libjack's own error messages are probably silenced while the client is being opened, since `quiet` exists for that, so this one line may be all the user gets.

I want a small helper beside `quiet` and `printJackError` that turns the status into words through a table of bit and text pairs. A chain of conditions inside the fallback branch would also work, but more than one bit can be set at once, and a loop over a table joins any combination without extra cases. Asking libjack to print its own explanation instead would bring back the multi-line output that `quiet` is there to swallow. The number stays in front of the words, because it also carries bits that the table does not describe.

Several bits are left out of the table on purpose. `JackFailure` says only that the call failed, which the message already states. `JackNameNotUnique` is not a cause of refusal here: when the name need not be exact, it only tells that the server chose another one. A taken name that had to be exact is probably reported by its own message before this branch is reached. `JackLoadFailure` and `JackNoSuchClient` concern internal clients, so they have no entry either.

Take status 0x401, which is `JackVersionError` together with `JackFailure`. The present line gives "the JACK server refused the client (status 0x401)". The new lines give "the JACK server refused the client (status 0x401: the server and the client library use different protocol versions)". With 0x300, where `JackInitFailure` and `JackShmFailure` are both set, the two texts appear in table order, separated by a comma and a space. With 0x1 the helper returns an empty string, no colon is written, and the message is exactly what it is today.

The text changes only after the number, so anything that matches the beginning of this message up to the number still works. It still has to be checked that nobody compares the whole string, although the varying number makes that unlikely. A test should pin down three results: one known bit, two known bits joined by a comma, and a status without any known bit, which must keep the present wording. The helper has internal linkage, so such a test has to go through the public opening call with a stand-in for `jack_client_open` that returns null and sets the chosen status.

@@ -18,6 +18,30 @@
 // Swallows libjack's messages, used only around jack_client_open.
 void quiet(const char*) {}
 void printJackError(const char* message) { std::fprintf(stderr, "quaxel2-standalone: JACK: %s\n", message); }
+
+// What the bits of `status` say about why a client was refused, separated by commas; empty when
+// they give no cause. JackFailure says only that the call failed, and JackNameNotUnique without
+// JackUseExactName only that the server chose another name, so neither is listed.
+std::string refusalCauses(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t bit;
+        const char* text;
+    } kCauses[] = {
+        {JackInvalidOption, "an option is invalid or not supported"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "the server and the client library use different protocol versions"},
+        {JackBackendError, "the server's backend reported an error"},
+    };
+    std::string causes;
+    for (const auto& cause : kCauses) {
+        if (!(status & cause.bit)) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += cause.text;
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -44,7 +68,11 @@
     else {
         char code[32];
         std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-        why = std::string("the JACK server refused the client (status ") + code + ")";
+        // The number stays in front of the words: it also holds the bits they leave out.
+        why = std::string("the JACK server refused the client (status ") + code;
+        const std::string causes = refusalCauses(status);
+        if (!causes.empty()) why += ": " + causes;
+        why += ")";
     }
     return nullptr;
 }
